The product information dialog (製品案内) shows the name, version, company and product page, but its only button closes it. Anyone who has to quote these details in an enquiry must type them by hand, which is slow and invites mistakes in the version. The dialog should offer a button, also reachable with the platform's copy shortcut, that puts the shown details on the clipboard as plain text, one label after another. Empty labels and a missing product page should be left out. The copy must reflect texts replaced later, the user should get a brief confirmation, and Enter should still close the dialog.

The dialog exists to tell the user what is installed, and people mostly need that when they ask for help. At the moment the button area holds only `Button1`, 閉じる, which is connected to `QDialog::reject`. The details can be read but the dialog offers no action that takes them elsewhere, so a version number gets retyped into a mail. I want one action that copies everything the dialog says about the product.

The content should be what the user sees: the application name, the version line, the company, the office text, the copyright and the product page. I take the first five from their labels rather than from `BuiltProductVersion()`. The file's opening comment says that the texts can be replaced later, and the registration program does call `ReadVersionBlock` and `setProductPage` again on its dialog. A string built once in the constructor would go stale after such calls. Reading the labels inside the click handler avoids that, and it needs no further member in the class.

The product page cannot come from its label in the same way. `LinkLabel1` holds rich text: for an address that may be opened, `setProductPage` stores an anchor element with the encoded address in `href` and the escaped address as its text. Copying `LinkLabel1->text()` would therefore put markup into the user's mail. An address containing `&` would even appear as `&amp;`, and an address without a link is escaped as well. `m_productPage` holds the address exactly as it was passed in, so the copied line uses that member, with surrounding blanks trimmed.

Two small rules are then needed in two places. The caption 製品のご案内: already stands twice in `setProductPage`, and the copied line needs it a third time, so it moves into `ProductPageCaption`. The test for a missing page, `address.trimmed().isEmpty()`, decides whether the row is visible, and it must also decide whether the page is copied. I put it into `HasProductPage`, so the row and the copied line cannot disagree. The text and visibility of `LinkLabel1` stay exactly as they are, because both helpers return what the present expressions return.

Making the labels selectable would be the other obvious way. It would change how they take mouse input and focus, `LinkLabel1` would need its link flags kept, and the user would still have to select several labels one at a time. It would also compete with a shortcut for copying everything. One button that gathers the whole set suits an enquiry better, so I leave the labels' interaction alone.

As an example, take a title of `T`, a product version of `1.2.0`, a company name of `A`, and neither copyright, comments nor a page address. `VersionLabelText` pads `ProductVersion` to 16 characters and appends ` : ` and the version. Today nothing in the dialog can move these texts to the clipboard. With the button, the clipboard receives three lines: `T`, then `ProductVersion   : 1.2.0`, then `A`. The two empty labels produce no blank lines, and no caption without an address follows.

A second example is an address made of three spaces. Today `LinkLabel1->setVisible` receives false for it, so the row is hidden. `HasProductPage` gives the same false, the row stays hidden, and the copied text has no page line. If the address is a real one that `IsOpenableProductPage` refuses, the row appears without a link, and the copied text still contains the caption and the address, because the user sees them too.

If all labels are empty and there is no page, the joined text is empty. Writing it would wipe whatever the user had on the clipboard and give nothing in return, so the handler returns before it touches the clipboard. This probably does not happen in a real build, since the product information is fixed at build time, but the guard is a single line.

Adding a second button to a `QDialog` can change what Enter does, because push buttons in a dialog are auto-default. `Button1` is still created first, so it stays ahead of the new button in the tab order. The new button also has `setAutoDefault(false)`, so Enter continues to close the dialog, even when the copy button has the focus. Visually the copy button sits to the left of 閉じる in a right-aligned row, which keeps 閉じる at the right edge. The window follows its size hint, so it adapts if the row needs more width.

The shortcut is `QKeySequence::Copy`, and the tooltip shows it in the platform's own notation. Copying has no visible effect by itself, so the handler confirms it with a short `QToolTip` below the button. I prefer that to changing the button's caption: a new caption would alter the size hint, `setText` on a button also resets its shortcut, and the caption would have to be restored at some point. A message box through `prompt()` would be too heavy for this, as it would need an answer each time.

A test should construct the dialog, call `ReadVersionBlock` with a known block and `setProductPage` with a known address, click the button named `CopyButton`, and compare the clipboard text line by line. It should then replace both and click again, to pin that the copy follows the current texts. A blank address should yield no page line, and an address containing `&` should arrive unescaped. It is also worth checking that Enter still rejects the dialog, and that the text of `LinkLabel1` is unchanged for an address with a link and for one without.

@@ -4,6 +4,8 @@
  * ReadVersionBlock and setProductPage, which write to the labels directly and so need them to
  * exist. Both can be called again later to replace the texts. IsOpenableProductPage decides twice
  * about the page address: once whether it is shown as a link, and again when a link is activated.
+ * The copy button puts the shown texts on the clipboard for an enquiry. It gathers them on each
+ * click, so it follows later calls of the two functions.
  */
 #include "estimate/dialogs/TFversionInfo.h"
 
@@ -11,14 +13,38 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The caption of the product page, the same in LinkLabel1 and in the copied text.
+QString ProductPageCaption() { return S("製品のご案内:"); }
+
+// False for an installation without a product page, whose address is empty or blank.
+bool HasProductPage(const QString& address) { return !address.trimmed().isEmpty(); }
+
+// The texts of `labels` and the product page as plain text, each starting a line of its own. Empty
+// labels and a missing page are left out. The address is passed by itself because the label that
+// shows it holds markup.
+QString ProductInformationText(const QList<const QLabel*>& labels, const QString& address) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (HasProductPage(address)) lines << ProductPageCaption() + address.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TFversionInfo::TFversionInfo(QWidget* parent) : QDialog(parent) {
@@ -62,7 +88,30 @@
     auto* Button1 = new QPushButton(S("閉じる"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
-    v->addWidget(Button1, 0, Qt::AlignRight);
+
+    auto* CopyButton = new QPushButton(S("情報をコピー"), this);
+    CopyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter keeps closing the window, also while this button has the focus.
+    CopyButton->setAutoDefault(false);
+    CopyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    CopyButton->setToolTip(S("表示中の製品情報をコピーします (%1)")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(CopyButton, &QPushButton::clicked, this, [this, CopyButton] {
+        const QString text = ProductInformationText(
+            {appname, verlabel, companylabel, officelabel, copyright}, m_productPage);
+        // With nothing to copy, the user's clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        // A tooltip confirms the copy without changing the size of the window.
+        QToolTip::showText(CopyButton->mapToGlobal(QPoint(0, CopyButton->height())),
+                           S("コピーしました"), CopyButton);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(CopyButton);
+    buttons->addWidget(Button1);
+    v->addLayout(buttons);
     root->addLayout(v, 1);
     // The user cannot resize the window; it follows its size hint, so it still adapts to the texts
     // set below.
@@ -90,17 +139,17 @@
 void TFversionInfo::setProductPage(const QString& address) {
     m_productPage = address;
     // An installation without a product page shows no empty "製品のご案内:" row.
-    LinkLabel1->setVisible(!address.trimmed().isEmpty());
+    LinkLabel1->setVisible(HasProductPage(address));
     const QUrl url(address);
     if (IsOpenableProductPage(url)) {
         // The label is rich text, so both forms of the address are escaped. Passing both to one
         // arg call replaces the markers in a single pass; with chained calls a percent escape in
         // the address, such as %1F, could be taken for a marker.
-        LinkLabel1->setText(S("製品のご案内:") + QStringLiteral("<a href=\"%1\">%2</a>")
-                                                     .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
-                                                          address.toHtmlEscaped()));
+        LinkLabel1->setText(ProductPageCaption() + QStringLiteral("<a href=\"%1\">%2</a>")
+                                                       .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(),
+                                                            address.toHtmlEscaped()));
     } else {
-        LinkLabel1->setText(S("製品のご案内:") + address.toHtmlEscaped());
+        LinkLabel1->setText(ProductPageCaption() + address.toHtmlEscaped());
     }
 }
 
